A date keeps the day it was given even when the month is shorter, yet the date and time tests mostly look at the constrained day. Their printed form of 30 and 31 February 2024 is identical, so a lost or altered stored day can pass unnoticed. Make printed dates show the stored day next to the constrained one when the two differ. Cover that day through month and year changes, day moves, day numbers, refused setters, comparison, and date-time moves and part assignments. The library itself stays as it is.

The starting point is `text(date const&)`, which prints `d.year()`, `d.month()` and `d.day()`. The library documents `day()` as the stored day constrained to the month, so the stored day itself never reaches the printed string. Most expectations in these tests compare printed strings, and therefore they inherit that blind spot.

A concrete pair shows the problem. At present `text(date(31, 2, 2024))` and `text(date(30, 2, 2024))` both give "2024-02-29", and so does a real 29 February. If an operation turned a stored 31 into a stored 30, a comparison of the printed strings would still succeed. With the stored day added, the three strings become "2024-02-29(31)", "2024-02-29(30)" and "2024-02-29".

The test that ignores day durations is the clearest case of this. It starts from 31 February 2024, applies `date_duration(5)` and `date_duration(9)`, and expects "2024-02-29 01:02:03.004". The following line checks `is_day_constrained()`, which rules out a stored 29 but not a stored 30. So the claim that the moment is untouched is only partly verified there.

There is no accessor for the stored day, so I need a way to read it from a test. Setting the month of a copy to January removes the constraint, because January has 31 days, and `day()` then returns what is stored. A small helper that takes the `date` by value does this without disturbing the date under test. It relies on the documented promise that the day comes back when the month changes, so that promise needs a direct test of its own.

I considered adding separate stored-day checks after each string comparison instead. That would leave the table-driven tests weak, because `outcome` returns one string per row and every table would need another column. Putting the stored day into `text` makes the existing tables sensitive to it at once. I print the suffix only when `is_day_constrained()` is true, so the string for an ordinary date such as "2023-03-19" does not change. The only existing expectation that needs a new string is the one for 31 February 2024, and it becomes stricter.

The direct test walks one date through a series of setter calls. It begins at 31 January 2023; month 2 gives "2023-02-28(31)", year 2024 gives "2024-02-29(31)", and month 12 later gives a plain 31 again. Year 2100 belongs in the sequence because it is divisible by 4 but is not a leap year, so February shows 28 there. Lowering the stored day to 30, 29 and 28 along the way shows that the suffix follows the stored value and disappears once the day fits.

The same steps should run on a `date_time_t`, since it offers the same three setters for its date part. I can keep one table with a member pointer for each class and compare both objects after every step. The time part of the moment should stay 01:02:03.004 throughout, which the full string confirms.

Day numbers are the next use of the stored day. In the calendar loop `number` goes up by one for each calendar day, so after the inner loop it stands at the last day of the month. A stored 31 must then have the number `number` plus the days by which 31 exceeds the month. For April that excess is 1, and for February it is 3, or 2 in a leap year. Moving such a date by 0 days should give exactly that day of the next month, and a month of 31 days should come back unchanged. December never needs a following month, because its excess is 0.

The table of moves by days already has 31 February 2023 with 0 days, which gives 3 March. I want rows where the move is not zero and where the subtraction is refused. For 31 April 2023 and -1 day, the start counts as 1 May, so the sum is 30 April and the difference is 2 May. For 30 February 2024 and 1 day, the start counts as 1 March, so the sum is 2 March; the difference lands on the leap day, which the library reports as 1 March.

The refused case needs a date near the beginning of the count. The 31 April of year 0 has the number 62, since 1 March is 1 and 1 April is 32. Subtracting 62 days is therefore refused, as subtracting 5 days from 5 March of year 0 is, and the date must stay "0-04-30(31)". Adding 62 days reaches number 124, which is 2 July, because 1 July has the number 123.

Refused setters have the same duty to keep the date. A moment on 31 April of year 6 can go through the `rows` of the setter test, with `row.last + 1` passed to each setter. Every call must raise the expected fault, and the moment must still print as "6-04-30(31) 07:08:09.010". I add this as a separate loop, so the existing refusal checks keep their own starting values.

For `date_time_t` moved by hours, the interesting distinction is between the date staying and the date being replaced. Thirteen hours from noon on 31 February 2023 must leave "2023-02-28(31)" in both directions, because passing a date through its day number would turn it into 3 March. Twenty-four hours are refused and leave the moment as it was. Twenty-five hours set the day to 1 and then move by one day, so 31 February 2024 gives 2 February or 31 January, and no trace of the stored 31 remains.

Comparison uses the stored day as well, so 31 February follows 28 February although both show 28. I prefer an ascending array of dates with all pairs compared, because it covers 29, 30 and 31 February 2023 together with the neighbours. The first of March still sorts after 31 February, even though the day number of 31 February is higher, so this ordering differs from the day count. Giving the left date the last millisecond of its day and the right one midnight also shows that the stored day outweighs the time in `date_time_t`.

Assigning one part of a moment also deserves a check with a constrained date. Replacing the time must keep the stored 31, and assigning 31 April must carry its stored day over instead of the 30 that is shown. All these expectations follow from the documented behaviour and from rows that already exist, so I expect them to hold without any change to the library. What changes for someone reading test output is the suffix in parentheses on constrained dates, in failure messages and traces too.

@@ -27,8 +27,18 @@
     return std::snprintf(buffer, sizeof buffer, format, args...) > 0 ? buffer : "";
 }
 
-// Years are not padded, so year 6 prints as "6-05-04".
-std::string text(date const& d) { return printed("%u-%02u-%02u", d.year(), d.month(), d.day()); }
+// The day that the date was given, even where its month is shorter: January has room for all of them.
+unsigned stored_day(date d) {
+    d.month(1);
+    return d.day();
+}
+
+// Years are not padded, so year 6 prints as "6-05-04". A day constrained to its month is followed by the
+// stored one: 31 February 2023 prints as "2023-02-28(31)".
+std::string text(date const& d) {
+    return printed("%u-%02u-%02u", d.year(), d.month(), d.day()) +
+           (d.is_day_constrained() ? printed("(%u)", stored_day(d)) : "");
+}
 std::string text(clock const& t) {
     return printed("%02u:%02u:%02u.%03u", t.hour(), t.minute(), t.second(), t.millisecond());
 }
@@ -92,6 +102,16 @@
             moved += date_duration(static_cast<int>(number) - 1);
             ASSERT_TRUE(day.pJulian_day_number() == number && back == expected && moved == expected) << text(day);
         }
+        // number is now that of the month's last day; a stored day beyond it counts on into the next
+        // month. December has 31 days, so the next month is always one of the same year.
+        unsigned const beyond = 31 - month_length(m, y);
+        ASSERT_EQ(31u, stored_day(last)) << text(last);
+        ASSERT_EQ(number + beyond, last.pJulian_day_number()) << text(last);
+        // Even a move by 0 days turns it into that day of the next month.
+        date const settled = beyond > 0 ? date(beyond, m + 1, y) : last;
+        date unmoved = last;
+        unmoved += date_duration(0);
+        ASSERT_TRUE(unmoved == settled) << text(last) << " became " << text(unmoved);
     }
     // Example: 2000 years of 365 days plus 485 leap days (500 by fours, less 20 centuries, plus 5
     // by 400) put 1 March 2000 730485 days on, numbered 730486.
@@ -115,6 +135,12 @@
         {date(19, 3, 11759221), 2, "0-03-01", "11759221-03-17"},
         {date(5, 3, 0), 5, "0-03-10", "0-03-05 minus_assign"},
         {date(1, 3, 2000), INT_MIN, "5881610-09-10", "5881610-09-10"},
+        // a stored day beyond its month counts as a day of the next one
+        {date(31, 2, 2024), 0, "2024-03-02", "2024-03-02"},
+        {date(31, 4, 2023), -1, "2023-04-30", "2023-05-02"},
+        {date(30, 2, 2024), 1, "2024-03-02", "2024-03-01"},
+        // and stays stored when the move is refused: 31 April of year 0 is day 62
+        {date(31, 4, 0), 62, "0-07-02", "0-04-30(31) minus_assign"},
     };
     // Each row holds the results of += days and of -= days. A trailing word names the function
     // that refused, and the date shown is the one kept.
@@ -123,6 +149,61 @@
         EXPECT_EQ(row.sum, outcome(row.start, [&](date& d) { d += row.days; }));
         EXPECT_EQ(row.difference, outcome(row.start, [&](date& d) { d -= row.days; }));
     }
+}
+
+TEST(Date, BringsTheStoredDayBack) {
+    struct {
+        unsigned (date::*set)(unsigned);
+        unsigned (date_time_t::*set_in_moment)(unsigned);
+        unsigned value;
+        char const* shown;
+    } const steps[] = {
+        {&date::month, &date_time_t::month, 2, "2023-02-28(31)"},
+        {&date::year, &date_time_t::year, 2024, "2024-02-29(31)"},
+        // no leap year, though divisible by 4
+        {&date::year, &date_time_t::year, 2100, "2100-02-28(31)"},
+        {&date::month, &date_time_t::month, 4, "2100-04-30(31)"},
+        {&date::month, &date_time_t::month, 12, "2100-12-31"},
+        // a smaller day replaces the stored one
+        {&date::day, &date_time_t::day, 30, "2100-12-30"},
+        {&date::month, &date_time_t::month, 2, "2100-02-28(30)"},
+        {&date::year, &date_time_t::year, 2000, "2000-02-29(30)"},
+        {&date::day, &date_time_t::day, 29, "2000-02-29"},
+        {&date::year, &date_time_t::year, 2001, "2001-02-28(29)"},
+        {&date::day, &date_time_t::day, 28, "2001-02-28"},
+        {&date::month, &date_time_t::month, 3, "2001-03-28"},
+    };
+    // Each step starts from what the one before it left, in a date and in the date of a moment.
+    date day(31, 1, 2023);
+    date_time_t moment(day, clock(1, 2, 3, 4));
+    for (auto const& step : steps) {
+        SCOPED_TRACE(text(day) + printed(" set %u", step.value));
+        EXPECT_EQ(step.value, (day.*step.set)(step.value));
+        EXPECT_EQ(step.value, (moment.*step.set_in_moment)(step.value));
+        EXPECT_EQ(step.shown, text(day));
+        EXPECT_EQ(step.shown + std::string(" 01:02:03.004"), text(moment));
+    }
+}
+
+TEST(Date, ComparesTheStoredDay) {
+    // In ascending order. The four from 28 to 31 February all show the 28th.
+    date const ascending[] = {
+        date(31, 1, 2023), date(27, 2, 2023), date(28, 2, 2023), date(29, 2, 2023),
+        date(30, 2, 2023), date(31, 2, 2023), date(1, 3, 2023),
+    };
+    for (auto const& left : ascending) {
+        for (auto const& right : ascending) {
+            SCOPED_TRACE(text(left) + " and " + text(right));
+            EXPECT_EQ(&left < &right, left < right);
+            EXPECT_EQ(&left == &right, left == right);
+            // In a moment the stored day outweighs the time.
+            date_time_t const midnight(right, clock(0, 0, 0, 0));
+            EXPECT_EQ(&left < &right, date_time_t(left, clock(23, 59, 59, 999)) < midnight);
+            EXPECT_EQ(&left == &right, date_time_t(left, clock(0, 0, 0, 0)) == midnight);
+        }
+    }
+    // The order is not that of the day numbers: 31 February counts as 3 March, but precedes 1 March.
+    EXPECT_GT(date(31, 2, 2023).pJulian_day_number(), date(1, 3, 2023).pJulian_day_number());
 }
 
 TEST(DateTime, SettersRefuseAndKeepTheField) {
@@ -151,6 +232,12 @@
         // Setters return the value they set, at both bounds.
         EXPECT_EQ(row.first, (moment.*row.set)(row.first)) << row.fault;
         EXPECT_EQ(row.last, (moment.*row.set)(row.last)) << row.fault;
+    }
+    // Whichever field refuses, a stored day beyond its month is kept as well.
+    date_time_t constrained(date(31, 4, 6), clock(7, 8, 9, 10));
+    for (auto const& row : rows) {
+        EXPECT_EQ(row.fault, fault_of([&] { (constrained.*row.set)(row.last + 1); }));
+        EXPECT_EQ("6-04-30(31) 07:08:09.010", text(constrained)) << row.fault;
     }
     // Subtracting one day from 1 March of year 0 is refused.
     EXPECT_EQ("system/date_time/date:146 minus_assign: date value out of valid range",
@@ -247,6 +334,12 @@
         {date(9, 3, 2024), 25, "2024-03-02 13:00:00.000", "2024-03-01 11:00:00.000"},
         {date(9, 2, 2023), 47, "2023-03-18 11:00:00.000", "2023-01-31 12:00:00.000 hour"},
         {date(9, 3, 0), 26, "0-03-04 14:00:00.000", "0-03-02 12:00:00.000 minus_assign"},
+        // below 24 hours, or refused by the day, the stored day stays
+        {date(31, 2, 2023), 13, "2023-02-28(31) 01:00:00.000", "2023-02-28(31) 23:00:00.000"},
+        {date(31, 4, 2023), -13, "2023-04-30(31) 23:00:00.000", "2023-04-30(31) 01:00:00.000"},
+        {date(31, 2, 2023), 24, "2023-02-28(31) 12:00:00.000 day", "2023-02-28(31) 12:00:00.000 day"},
+        // beyond, it is replaced
+        {date(31, 2, 2024), 25, "2024-02-02 13:00:00.000", "2024-01-31 11:00:00.000"},
     };
     // Rows record += and -= of whole hours from noon, including refusals. The date part does not
     // follow the calendar: 13 hours from noon on 9 January give 01:00 on the same day.
@@ -262,10 +355,14 @@
 TEST(DateTime, IgnoresDaysAndReplacesParts) {
     date_time_t moment(date(31, 2, 2024), clock(1, 2, 3, 4));
     // Day durations leave the moment untouched: the constrained 31 February still shows as the
-    // 29th.
+    // 29th, with 31 as the stored day.
     moment += date_duration(5);
     moment -= date_duration(9);
-    EXPECT_EQ("2024-02-29 01:02:03.004", text(moment));
+    EXPECT_EQ("2024-02-29(31) 01:02:03.004", text(moment));
+    // A new time keeps the stored day, and a new date brings its own.
+    date_time_t replaced = moment;
+    EXPECT_EQ("2024-02-29(31) 00:00:00.005", text(replaced = clock(0, 0, 0, 5)));
+    EXPECT_EQ("2023-04-30(31) 00:00:00.005", text(replaced = date(31, 4, 2023)));
     EXPECT_TRUE(moment.is_leap_year() && moment.is_day_constrained());
     // Assigning a date replaces only the date; assigning a time replaces only the time.
     EXPECT_EQ("2023-01-02 01:02:03.004", text(moment = date(2, 1, 2023)));
